The locale byte tests check decoding and the way back only on hand-picked inputs, although the promise they state covers any byte. A conversion that mishandles one unpicked byte value, or one unpicked pair, could still pass, and a path would then be written back wrongly. We want every single byte and every two-byte input checked both ways against its exact expected text. The named cases should also cover the first three-byte and four-byte characters, the characters on either side of the surrogates, and encoded surrogates that spell U+DC80 and U+DFFF.

The comment at the top of the test states a rule for all input: valid UTF-8 decodes, any other byte is kept as an escape, and both ways are lossless. The rows in bothWays_data are examples of that rule, and bothWays compares each one in both directions. The examples are well chosen, but a rule about any byte is only sampled by them. The functions under test exist so that a path read from a file can be written back byte for byte, and one wrong byte value is enough to break that.

The weakness lies in the boundaries. A decoder classifies bytes by range, and the usual mistake is a bound that is off by one. The row for 0xE9 shows that this byte becomes 0xDCE9, but it says nothing about 0xC1 or 0xF5. A decoder that wrongly accepts 0xC1 as a lead byte would decode C1 BF to U+007F, which goes back as the single byte 7F. The row for the pair C3 A9 cannot notice that, and neither can the C0 AF row if the wrong bound excludes only 0xC0.

For short inputs I can test the rule completely instead of choosing more samples. There are 256 single bytes and 65536 pairs, so two plain loops cover them. Writing the single bytes as further rows would make the table long and hard to read, and the pairs would swamp it. So the loops become two slots of their own, and the table keeps the cases that deserve a name and a comment.

The loops need an expected text that does not come from the code under test. Checking only that the bytes survive the round trip would be weaker, because a decoder that escaped every byte above 0x7F would pass although it decodes no UTF-8 at all. For one byte the expectation is simple: below 0x80 it is the same character, otherwise it is 0xDC00 plus the byte. The opening comment writes the escape loosely as U+DC80 + byte, so I follow the exact formula beside the Latin-1 row, where 0xE9 gives 0xDCE9. A small helper next to units holds this rule, since both loops need it.

For two bytes there is just one additional possibility. A pair is a single character when the first byte is from 0xC2 to 0xDF and the second from 0x80 to 0xBF. In every other pair each byte stands alone, so the expectation is the helper's result for the first byte followed by its result for the second. With these bounds C2 80 must give U+0080 and DF BF must give U+07FF, while C1 BF must give the two units DCC1 DCBF. That pins both ends of the lead range and both ends of the continuation range.

Three-byte and four-byte inputs are too many to run through in the same way, so there I stay with named rows at the edges. The table already has U+10FFFF as the last code point. The matching cases are E0 A0 80 for U+0800, F0 90 80 80 for U+10000, and the two neighbours of the surrogate range, ED 9F BF for U+D7FF and EE 80 80 for U+E000. A decoder that is too strict by one step at any of these would escape valid text.

The surrogate range needs the opposite check as well. The present row uses ED A0 80, which spells U+D800. The more dangerous sequence is ED B2 80, because it spells U+DC80, and that unit is itself the escape for byte 80. Decoded loosely, three bytes would become one unit and would come back as one byte. The right text is DCED DCB2 DC80. I also take ED BF BF, which spells U+DFFF, so that the upper end of the forbidden range is held too.

Each loop makes the same two comparisons as bothWays, in the same order. QCOMPARE leaves the slot at the first mismatch, so a broken conversion gives one message per slot and not thousands. The message carries the actual and expected values, and because the expected text or bytes determine the input, no extra label is needed to find the failing one.

The expectations follow from the contract declared for fromLocaleBytes and toLocaleBytes, so the conversion itself needs no change. I deliberately do not test text that decoding cannot produce, such as a lone U+D800, because the contract does not say what toLocaleBytes does with it. The opening comment speaks of one line a case, which no longer describes the whole test, so it has to mention the loops too.

@@ -1,10 +1,18 @@
-// Locale bytes to text and back, one line a case: valid UTF-8 decodes, every
+// Locale bytes to text and back, one line a chosen case, then all inputs of
+// one byte and of two bytes in a loop: valid UTF-8 decodes, every
 // other byte is kept as the escape U+DC80 + byte, and both ways are lossless.
 #include "platform/files/locale_bytes.h"
 
 #include <QTest>
 
 namespace {
+// The text of a byte that is not part of a longer sequence: ASCII stays as it is, any other
+// byte becomes its escape.
+QString aloneText(int byte)
+{
+    return QString(QChar(char16_t(byte < 0x80 ? byte : 0xDC00 + byte)));
+}
+
 QString units(const char16_t* text, qsizetype size = -1)
 {
     return size < 0 ? QStringView(text).toString() : QStringView(text, size).toString();
@@ -16,6 +24,8 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void everyByteAlone();
+    void everyBytePair();
 };
 
 void TestLocaleBytes::bothWays_data()
@@ -28,6 +38,12 @@
     QTest::newRow("two-byte UTF-8") << QByteArray("/m/caf\xc3\xa9") << units(u"/m/caf\u00e9");
     QTest::newRow("four-byte UTF-8") << QByteArray("\xf0\x9f\x8e\xb5") << units(u"\U0001F3B5");
     QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << units(u"\U0010FFFF");
+    // The other edges: the first code points of three and of four bytes, and the neighbours of
+    // the surrogates.
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << units(u"\u0800");
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << units(u"\U00010000");
+    QTest::newRow("last before surrogates") << QByteArray("\xed\x9f\xbf") << units(u"\uD7FF");
+    QTest::newRow("first after surrogates") << QByteArray("\xee\x80\x80") << units(u"\uE000");
     // The escape is 0xDC00 plus the byte: 0xE9 becomes 0xDCE9.
     QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9") << units(u"caf\xDCE9");
     QTest::newRow("lone continuation") << QByteArray("\x80") << units(u"\xDC80");
@@ -40,6 +56,10 @@
     QTest::newRow("sequence cut by ASCII") << QByteArray("\xe2\x82/") << units(u"\xDCE2\xDC82/");
     // These bytes would spell U+D800, which UTF-8 forbids, so all three are escaped.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << units(u"\xDCED\xDCA0\xDC80");
+    // ED B2 80 would spell U+DC80, itself an escape, and would come back as the single byte 80.
+    QTest::newRow("encoded escape") << QByteArray("\xed\xb2\x80") << units(u"\xDCED\xDCB2\xDC80");
+    QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf")
+                                            << units(u"\xDCED\xDCBF\xDCBF");
     // Decoded loosely, C0 AF would be a second slash and would come back as the single byte 2F.
     QTest::newRow("overlong slash") << QByteArray("/\xc0\xaf") << units(u"/\xDCC0\xDCAF");
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << units(u"\xDCE0\xDC80\xDCAF");
@@ -76,5 +96,32 @@
     QCOMPARE(toLocaleBytes(text), bytes);
 }
 
+void TestLocaleBytes::everyByteAlone()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = aloneText(byte);
+        QCOMPARE(fromLocaleBytes(bytes), text);
+        QCOMPARE(toLocaleBytes(text), bytes);
+    }
+}
+
+void TestLocaleBytes::everyBytePair()
+{
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            QByteArray bytes(1, char(first));
+            bytes.append(char(second));
+            // Only C2..DF before 80..BF makes one character of two bytes. In any other pair
+            // each byte stands alone.
+            QString text = aloneText(first) + aloneText(second);
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+                text = QString(QChar(char16_t(((first & 0x1F) << 6) | (second & 0x3F))));
+            QCOMPARE(fromLocaleBytes(bytes), text);
+            QCOMPARE(toLocaleBytes(text), bytes);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLocaleBytes)
 #include "test_locale_bytes.moc"
